Lookups by process address should answer from process memory only. Today the core's note header counts as memory, so low addresses, or those of a fixed-address program in a core with many threads, can resolve into the notes. Names, `r_debug` and `link_map` records, and the dynamic and program header tables are read on through the file, even where the bytes at the following addresses are elsewhere or were not dumped. Such reads should give the bytes of the addresses asked for, or fail as unreadable ones do. Overlapping dumped mappings should no longer make every lookup scan all headers.

The Reader turns a process address into a file offset and then works in the file. That is right only if the header it picks describes process memory, and only as long as the bytes it reads stay inside that header's dumped range. The present code guarantees neither of the two.

The first problem is the choice of header. `indexRanges` enters every program header with a nonzero `p_filesz`, and the scan at the end of `findPhdrByVaddr` accepts any header whose range holds the address. Neither looks at `p_type`. Linux writes the note header of a core with a `p_vaddr` of 0, so the notes appear to occupy the addresses from 0 up to their own size.

With small notes this harms only low addresses. If a `link_map` has a null name pointer, `getString(0)` finds an offset and reads the first note header as text. That header typically begins with the name size 5, so the result is a name of one control character. An address that no mapping holds is supposed to give the empty name.

With many threads the notes reach further. Take a note header at offset 0x1000 with a `p_filesz` of 0x500000, followed by a `PT_LOAD` at address 0x400000, offset 0x600000 and size 0x1000. The two ranges overlap, so `indexRanges` returns before it sets `indexUsable`, and the scan finds the note header first. `findOffsetByVaddr(0x400040)` then gives 0x401040, which lies inside the notes. Once only dumped `PT_LOAD` headers count, it gives 0x600040.

The same example shows the cost of giving up. One overlapping pair is enough to send every lookup through the whole table. Ignoring the notes removes the likely cause, since a kernel should not write overlapping mappings, but a damaged or hand-made core can still contain them. I also want address reads to step from one range to the next, with a lookup at each step, so losing the index would hurt more than it does now.

I therefore let the index represent overlaps. The rule to preserve is that the first header in table order wins. A sweep over the ranges sorted by address keeps the ranges that have begun in a heap ordered by table index, and it records an entry whenever the first holder changes. If header 1 covers 0x2000 to 0x3000 and header 2 covers 0x1000 to 0x5000, the entries are 0x1000 for header 2, 0x2000 for header 1 and 0x3000 for header 2 again.

The indexed branch of `findPhdrByVaddr` can stay as it is. It fetches the header of the chosen entry and compares the address with that header's `p_filesz`, so a gap after the last holder is still reported as not found and needs no marker in `byVaddr`. Without overlaps the sweep yields one entry per dumped range, which is what the member is declared to hold. The comment above the sweep explains the additional entries that overlaps produce.

The scan remains for two cases: a header that cannot be fetched, and a dumped range whose end wraps past the top of the address space. An exclusive end cannot express the latter, and such a header is too odd to deserve special treatment in the sweep. The scan has to apply the same `PT_LOAD` condition, or the answer would depend on which path was taken. `findNextDumpedPhdr` already tests exactly that condition, so both can share one predicate.

The second problem is reading past the end of a range. `getRDebug`, `getLinkmap` and `getString` take the offset of the first byte and call `readCoreData` for the full size. Suppose a mapping at 0x7000 has 0x1000 bytes at offset 0x2000, and the next dumped mapping is at 0x20000 with offset 0x3000. If the three letters "lib" sit at 0x7ffd without a NUL, `getString` reads on into the other mapping and returns "lib" joined to whatever that mapping begins with. With the new lines only three bytes are available, no NUL is among them, and the result is false, as it already is for any name without a terminator.

For these three I read piece by piece. Each step looks up the current address, reads at most to the end of the range that holds it, and continues at the next address. A record that straddles two neighbouring mappings is still read whole, even if the file stores them apart. Simply cutting every read at the end of the first range would be shorter, but it would lose such records. `getString` must also keep its special result: an address with no offset gives an empty name and true, so that test stays in front of the read.

`getDynData` and `getExecPhdrData` return libelf chunks, and a chunk is one stretch of the file, so it cannot be assembled from pieces. There I check that the whole table is dumped memory whose file offsets run on without a break, and pass -1 to `chunkAt` otherwise, which refuses negative offsets. I considered shortening the chunk to the part that is held. That would turn a table with a nonsensical size, which libelf refuses when it leaves the file, into an apparently valid one, so I prefer the refusal.

The arithmetic needs some care. A range found by the scan may wrap, so advancing an address and summing the lengths are both overflow-checked, and the offsets are compared as unsigned values. Every range that is found contributes at least one byte, because the address lies inside it, so both loops make progress. A read that returns nothing, for instance at the end of a truncated file, ends the piecewise loop, and the short count then makes the caller fail, except `getString` when a NUL is among the bytes copied.

Callers keep their signatures, but they can notice some results. The builder looks up the mapping that holds `AT_PHDR` through `findPhdrByVaddr`, and the record builder uses `findOffsetByVaddr`. Both now get a dumped `PT_LOAD` or a miss where they could get the note header before. For ordinary cores, whose tables, records and names lie inside dumped mappings above the notes, the lookups should give what they give now.

Tests should pin the note header cases, both address 0 and a mapping below the end of large notes, and the unterminated name at the end of a mapping. A `link_map` split across two adjacent mappings should be read whole when their file ranges are apart, while a dynamic table split in the same way should be null. For the index, a core with nested and partly overlapping ranges can be checked at every boundary against a plain first-match scan of the dumped `PT_LOAD` headers, including the addresses just before and after each range.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <queue>
 #include <unistd.h>
 
 namespace Skelvane {
@@ -140,27 +142,76 @@
 	return nullptr;
 }
 
+namespace {
+// Whether the core holds process memory for h. Other headers have file bytes
+// too, but no address of the process: the notes claim to lie at address 0.
+bool isDumped(const Elf64_Phdr &h)
+{
+	return h.p_type == PT_LOAD && h.p_filesz > 0;
+}
+
+// A dumped range of process addresses, end excluded, and its table index.
+struct DumpedRange {
+	unsigned long vaddr, end;
+	size_t index;
+};
+
+// The address at which each stretch begins that has one and the same first
+// holder in table order, with the table index of that holder, by address.
+// Ranges that do not overlap give one entry each. Where ranges overlap, one
+// that is covered for a while by an earlier header gets a further entry at
+// the address where it is the first holder again. A gap has no entry: it
+// shows as an address past the end of the holder before it.
+std::vector<std::pair<unsigned long, size_t> > findFirstHolders(std::vector<DumpedRange> ranges)
+{
+	typedef std::pair<size_t, unsigned long> Holder; // table index, end
+	std::sort(ranges.begin(), ranges.end(),
+		  [](const DumpedRange &a, const DumpedRange &b) { return a.vaddr < b.vaddr; });
+	std::vector<std::pair<unsigned long, size_t> > entries;
+	// The ranges begun so far, the first in table order on top. One that
+	// has ended is dropped when it comes to the top.
+	std::priority_queue<Holder, std::vector<Holder>, std::greater<Holder> > begun;
+	size_t next = 0;
+	unsigned long at = 0;
+	while (next < ranges.size() || !begun.empty()) {
+		if (begun.empty())
+			at = ranges[next].vaddr;
+		for (; next < ranges.size() && ranges[next].vaddr <= at; next++)
+			begun.push(Holder(ranges[next].index, ranges[next].end));
+		while (!begun.empty() && begun.top().second <= at)
+			begun.pop();
+		if (begun.empty())
+			continue;
+		if (entries.empty() || entries.back().second != begun.top().first)
+			entries.push_back({at, begun.top().first});
+		// The holder can change only where it ends or another range begins.
+		at = begun.top().second;
+		if (next < ranges.size())
+			at = std::min(at, ranges[next].vaddr);
+	}
+	return entries;
+}
+} // namespace
+
 void Reader::indexRanges()
 {
 	indexed = true;
 	size_t n = 0;
 	if (elf_getphdrnum(elf, &n) != 0)
 		return;
-	std::vector<std::pair<unsigned long, unsigned long> > ends;
+	std::vector<DumpedRange> ranges;
 	for (size_t i = 0; i < n; i++) {
 		Elf64_Phdr h;
-		if (!gelf_getphdr(elf, (int)i, &h) || h.p_vaddr + h.p_filesz < h.p_vaddr)
+		if (!gelf_getphdr(elf, (int)i, &h))
 			return;
-		if (h.p_filesz > 0) {
-			byVaddr.push_back({h.p_vaddr, i});
-			ends.push_back({h.p_vaddr, h.p_vaddr + h.p_filesz});
-		}
-	}
-	std::sort(byVaddr.begin(), byVaddr.end());
-	std::sort(ends.begin(), ends.end());
-	for (size_t i = 1; i < ends.size(); i++)
-		if (ends[i].first < ends[i - 1].second)
+		if (!isDumped(h))
+			continue;
+		unsigned long end;
+		if (__builtin_add_overflow(h.p_vaddr, h.p_filesz, &end))
 			return;
+		ranges.push_back({h.p_vaddr, end, i});
+	}
+	byVaddr = findFirstHolders(std::move(ranges));
 	indexUsable = true;
 }
 
@@ -174,27 +225,87 @@
 			return nullptr;
 		return vaddr - out.p_vaddr < out.p_filesz ? &out : nullptr;
 	}
-	// Written as a distance so that a header whose range wraps past the top
-	// of the address space cannot overflow the comparison.
+	// No index: a header cannot be fetched, or a dumped range wraps past the
+	// top of the address space. The test is written as a distance so that
+	// such a range cannot overflow the comparison.
 	return findPhdr(out, [vaddr](const Elf64_Phdr &h) {
-		return vaddr >= h.p_vaddr && vaddr - h.p_vaddr < h.p_filesz;
+		return isDumped(h) && vaddr >= h.p_vaddr && vaddr - h.p_vaddr < h.p_filesz;
 	});
 }
 
+namespace {
+// Process memory from some address to the end of the dumped range holding it:
+// the file offset of the address and the number of bytes, at least one.
+struct DumpedRun {
+	long offset;
+	unsigned long size;
+};
+
+// False when no dumped range holds addr or its file offset is out of reach.
+bool findRun(Reader &reader, unsigned long addr, DumpedRun &run)
+{
+	Elf64_Phdr ph;
+	if (!reader.findPhdrByVaddr(addr, ph))
+		return false;
+	unsigned long delta = addr - ph.p_vaddr;
+	if (ph.p_offset > (unsigned long)LONG_MAX - delta)
+		return false;
+	run.offset = (long)(ph.p_offset + delta);
+	run.size = ph.p_filesz - delta;
+	return true;
+}
+
+// Copies process memory from addr on, going from one dumped range to the one
+// that holds the next address, wherever the file keeps it. Gives the number
+// of bytes copied, short where the next address was not dumped or its bytes
+// cannot be read.
+unsigned long readMemoryAt(Reader &reader, unsigned long addr, void *buf, unsigned long size)
+{
+	char *out = static_cast<char *>(buf);
+	unsigned long done = 0;
+	while (done < size) {
+		unsigned long at;
+		DumpedRun run;
+		if (__builtin_add_overflow(addr, done, &at) || !findRun(reader, at, run))
+			break;
+		long n = reader.readCoreData(out + done, std::min(size - done, run.size), run.offset);
+		if (n <= 0)
+			break;
+		done += (unsigned long)n;
+	}
+	return done;
+}
+
+// The file offset of the size bytes of process memory at addr, when all of
+// them were dumped and lie in the file in one piece, as a chunk needs them;
+// -1 otherwise.
+long findWholeOffset(Reader &reader, unsigned long addr, unsigned long size)
+{
+	DumpedRun first;
+	if (!findRun(reader, addr, first))
+		return -1;
+	unsigned long have = first.size;
+	while (have < size) {
+		unsigned long at;
+		DumpedRun next;
+		if (__builtin_add_overflow(addr, have, &at) || !findRun(reader, at, next) ||
+		    (unsigned long)next.offset != (unsigned long)first.offset + have ||
+		    __builtin_add_overflow(have, next.size, &have))
+			return -1;
+	}
+	return first.offset;
+}
+} // namespace
+
 long Reader::findOffsetByVaddr(unsigned long vaddr)
 {
-	Elf64_Phdr ph;
-	if (!findPhdrByVaddr(vaddr, ph))
-		return -1;
-	unsigned long delta = vaddr - ph.p_vaddr;
-	if (ph.p_offset > (unsigned long)LONG_MAX - delta)
-		return -1;
-	return (long)(ph.p_offset + delta);
+	DumpedRun run;
+	return findRun(*this, vaddr, run) ? run.offset : -1;
 }
 
 Elf_Data *Reader::getDynData(Elf64_Phdr &dynPhdr)
 {
-	return chunkAt(findOffsetByVaddr(dynPhdr.p_vaddr), dynPhdr.p_filesz, ELF_T_DYN);
+	return chunkAt(findWholeOffset(*this, dynPhdr.p_vaddr, dynPhdr.p_filesz), dynPhdr.p_filesz, ELF_T_DYN);
 }
 
 Elf64_Dyn *Reader::findDynByTag(Elf_Data *dyn, long tag, Elf64_Dyn &out)
@@ -217,7 +328,7 @@
 	unsigned long size;
 	if (__builtin_mul_overflow(phent.a_un.a_val, phnum.a_un.a_val, &size))
 		return nullptr;
-	return chunkAt(findOffsetByVaddr(phdr.a_un.a_val), size, ELF_T_PHDR);
+	return chunkAt(findWholeOffset(*this, phdr.a_un.a_val, size), size, ELF_T_PHDR);
 }
 
 Elf64_Phdr *Reader::findExecPhdrByType(Elf_Data *phdrs, unsigned int type, Elf64_Phdr &out)
@@ -270,16 +381,14 @@
 
 r_debug *Reader::getRDebug(Elf64_Dyn &debugEntry, r_debug &out)
 {
-	long off = findOffsetByVaddr(debugEntry.d_un.d_ptr);
-	if (off < 0 || readCoreData(&out, sizeof(out), off) != (long)sizeof(out))
+	if (readMemoryAt(*this, debugEntry.d_un.d_ptr, &out, sizeof(out)) != sizeof(out))
 		return nullptr;
 	return &out;
 }
 
 link_map *Reader::getLinkmap(unsigned long addr, link_map &out)
 {
-	long off = findOffsetByVaddr(addr);
-	if (off < 0 || readCoreData(&out, sizeof(out), off) != (long)sizeof(out))
+	if (readMemoryAt(*this, addr, &out, sizeof(out)) != sizeof(out))
 		return nullptr;
 	return &out;
 }
@@ -443,19 +552,16 @@
 
 bool Reader::getString(unsigned long addr, std::vector<char> &out)
 {
-	long off = findOffsetByVaddr(addr);
-	if (off < 0) {
+	if (findOffsetByVaddr(addr) < 0) {
 		out.assign(1, '\0');
 		return true;
 	}
+	// Only process memory counts: a string whose NUL was not dumped, or
+	// whose first byte cannot be read, is no string.
 	out.assign(kMaxString, '\0');
-	long n = readCoreData(out.data(), kMaxString, off);
-	if (n <= 0) {
-		out.clear();
-		return false;
-	}
-	size_t len = strnlen(out.data(), (size_t)n);
-	if (len == (size_t)n) {
+	size_t n = readMemoryAt(*this, addr, out.data(), kMaxString);
+	size_t len = strnlen(out.data(), n);
+	if (len == n) {
 		out.clear();
 		return false;
 	}
@@ -471,7 +577,7 @@
 	while (index < n) {
 		if (!gelf_getphdr(elf, (int)index++, &out))
 			return nullptr;
-		if (out.p_type == PT_LOAD && out.p_filesz > 0)
+		if (isDumped(out))
 			return &out;
 	}
 	return nullptr;
